The device file tests exercise string escaping almost entirely through the identity. The public key is always plain hex digits or "ab", so a writer that copied it out unescaped, or a reader that returned its escapes undecoded, would still pass.

Extend coverage so that the public key gets the same written-escaping and round-trip checks as the identity. Parsing should also be checked with an escaped, a non-ASCII and an empty public key, and with a raw control character, an unknown escape, a lone surrogate and invalid UTF-8 in it. Existing checks must stay.

The device file has two string members, and the header of the engine library states one escaping rule for both: only the quotation mark, the reverse solidus and the characters below 0x20 are escaped. The tests hold only half of that rule. In ExactBytes each row goes in as the identity, while the public key is always kPk, which is 64 plain hex digits. No character in kPk ever needs escaping.

The gap is easiest to see with the value a, tab, b. Today the tab row calls write_device_file with that value as the identity and kPk as the key, and it expects the tab to appear as a backslash followed by the letter t. If the writer escaped the identity but pasted the public key in raw, every row would still match, because raw and escaped forms of kPk are identical. With the new check the same row is also written with "alice" as the identity and the tabbed value as the key. A raw tab in the output then differs from the expected text, and the row fails by name.

The round-trip test has the same limitation. It sends the string of all characters, the single "x" and the 128-byte run through writer and parser as the identity, and the key that comes back is compared with kPk. I want the same three strings to travel as the public key too, with "alice" as the identity. That pins both members in both directions, and it would also show a mistake where the two fields influence each other.

For the written form I reuse the existing table instead of adding a second one. The rows already pair a value with its escaped text, and neither half is specific to the identity. Renaming the WriteCase member from identity to text says this plainly, and one extra expectation in the loop then covers the whole table. A separate table for the key would repeat the rows and could drift away from the first one.

That expectation needs expected bytes with a chosen key, which file_with_identity cannot give because it always inserts kPk. I put the layout into file_with, which takes both strings already escaped, and let file_with_identity call it with kPk. The exact layout stays in one place, and callers of file_with_identity get the same bytes as before. The comment above kPk says that it goes into every generated file, which stops being true, so it has to be reworded.

On the reading side the expected key is currently worked out inside the loop: the code compares c.name with "written form" and picks kPk or "ab". That ties an expectation to a display name, and it leaves no room for a row with a third key. I prefer a public_key member at the end of ReadCase with the default "ab". Rows that use the compact pk member need no change, the written-form row names kPk itself, and the loop compares with the row's own value. The comment about pk explains the old rule, so it changes too.

With that member in place, new success rows become simple. For example, a key stored in the file as \u0061\/\n\"\u00e9 must come back as a, a slash, a line feed, a quotation mark and é. Under the present loop such a row would be compared with "ab" and fail even with a correct parser. Under the new loop it is compared with the decoded text. I also want a surrogate pair in the key when public_key is the first member, escapes in the array form, and an empty key, which must come back empty and must not be taken for a missing member.

The failure rows put a raw tab, the unknown escape \x, a lone \ud83d and the bytes C3 28 into the key. The expected texts are "control character", "invalid escape", "surrogate" and "invalid UTF-8". The parser probably reads both members with one string routine, so the same wording should apply. The texts are matched as substrings, so the rows do not depend on any position or prefix in the message.

One point deserves care: these keys are not hex. The header describes parse_device_file as reading string members, and it gives hex decoding its own function, decode_public_key_hex, with its own failures. The comment on DeviceFile promises 64 lower-case digits only when the engine writes the file. So a key such as a tab followed by é should be returned as stored, and a test that demands this matches the stated contract.

The existing expectations stay: the identity comparison, the closing brace as the last byte, and kPk for the written form. Only the test code changes, so a failure in one of the new checks would point to a real difference in how the public key is treated.

@@ -18,20 +18,23 @@
 using engine::DeviceFile;
 using engine::Failure;
 
-// The public key text written into every generated file; the tests only need it to come back
-// unchanged.
+// The public key text of generated files, unless a case is about the public key itself; the tests
+// only need it to come back unchanged.
 const std::string kPk = "3b6a27bcceb6a42d62a3a8d02a6f0d73653215771de243a63ac048a18b59da29";
 
-std::string file_with_identity(const std::string& escaped) {
+std::string file_with(const std::string& identity, const std::string& public_key) {
     // Builds the exact bytes the writer must emit: two-space indent, identity before public_key, a
-    // space after each colon, and no newline after the closing brace.
-    return "{\n  \"identity\": \"" + escaped + "\",\n  \"public_key\": \"" + kPk + "\"\n}";
-}
+    // space after each colon, and no newline after the closing brace. Both arguments are the text
+    // between the quotes, so they are already escaped.
+    return "{\n  \"identity\": \"" + identity + "\",\n  \"public_key\": \"" + public_key + "\"\n}";
+}
+
+std::string file_with_identity(const std::string& escaped) { return file_with(escaped, kPk); }
 
 struct WriteCase {
     const char* name;
-    std::string identity;
-    std::string escaped;  // how the identity must appear between the quotes
+    std::string text;     // written as the identity, then as the public key
+    std::string escaped;  // how the text must appear between the quotes
 };
 
 TEST(DeviceFileWrite, ExactBytes) {
@@ -48,10 +51,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out = engine::write_device_file({c.identity, kPk});
+        std::string out = engine::write_device_file({c.text, kPk});
         EXPECT_EQ(out, file_with_identity(c.escaped));
         // The last byte must be the brace itself, so any trailing newline fails here.
         EXPECT_EQ(out.back(), '}');
+        // The escaping policy is the same for both members; kPk alone never needs an escape.
+        EXPECT_EQ(engine::write_device_file({"alice", c.text}), file_with("alice", c.escaped));
     }
 }
 
@@ -63,11 +68,15 @@
     // byte that must survive writing and parsing.
     all.push_back('\0');
     all += "é€😀";
-    // Covers the all-characters string, a single character, and 128 bytes.
-    for (const std::string& id : {all, std::string("x"), std::string(128, 'q')}) {
-        DeviceFile f = engine::parse_device_file(engine::write_device_file({id, kPk}));
-        EXPECT_EQ(f.identity, id);
+    // Covers the all-characters string, a single character, and 128 bytes, each as the identity
+    // and then as the public key.
+    for (const std::string& text : {all, std::string("x"), std::string(128, 'q')}) {
+        DeviceFile f = engine::parse_device_file(engine::write_device_file({text, kPk}));
+        EXPECT_EQ(f.identity, text);
         EXPECT_EQ(f.public_key, kPk);
+        DeviceFile g = engine::parse_device_file(engine::write_device_file({"alice", text}));
+        EXPECT_EQ(g.identity, "alice");
+        EXPECT_EQ(g.public_key, text);
     }
 }
 
@@ -76,6 +85,7 @@
     std::string input;
     std::string identity;  // expected when error is empty
     std::string error;     // a part of the failure text
+    std::string public_key = "ab";  // expected when error is empty
 };
 
 // nested(3) is "[[[]]]". Used as the value of "x" inside the outer object, nested(127) gives 128
@@ -83,8 +93,8 @@
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 TEST(DeviceFileRead, Shapes) {
-    // A compact public_key member with value "ab"; this is why the success branch expects "ab" for
-    // every row but the written form.
+    // A compact public_key member with value "ab"; this is why ReadCase::public_key defaults to
+    // "ab", and a successful row names its public key only when it carries another one.
     const std::string pk = "\"public_key\":\"ab\"";
     // The object form may list members in any order and may carry extra members of any type, even
     // repeated ones; only identity and public_key may not repeat. A two-element array in field
@@ -93,7 +103,17 @@
     // bytes, and a lone surrogate fails. In "01" the number ends at 0, so the 1 is found where a
     // separator is expected.
     const std::vector<ReadCase> cases = {
-        {"written form", file_with_identity("alice"), "alice", ""},
+        {"written form", file_with_identity("alice"), "alice", "", kPk},
+        {"escapes decoded in public_key", file_with("alice", "\\u0061\\/\\n\\\"\\u00e9"), "alice", "",
+         "a/\n\"é"},
+        {"surrogate pair in public_key", "{\"public_key\":\"\\ud83d\\ude00\",\"identity\":\"a\"}", "a", "",
+         "\xF0\x9F\x98\x80"},
+        {"escapes decoded in array", "[\"\\u0063arol\",\"\\t\\u00e9\"]", "carol", "", "\té"},
+        {"empty public_key", file_with("a", ""), "a", "", ""},
+        {"raw control character in public_key", file_with("a", "a\tb"), "", "control character"},
+        {"unknown escape in public_key", file_with("a", "\\x"), "", "invalid escape"},
+        {"lone surrogate in public_key", file_with("a", "\\ud83d"), "", "surrogate"},
+        {"invalid UTF-8 in public_key", file_with("a", "\xC3\x28"), "", "invalid UTF-8"},
         {"members in the other order", "{" + pk + ",\"identity\":\"bob\"}", "bob", ""},
         {"white space everywhere", " \t\r\n{ \"identity\" :\n\"a\" , " + pk + " }\r\n\t ", "a", ""},
         {"extra members of every kind",
@@ -150,9 +170,7 @@
             // row.
             ASSERT_NO_THROW(f = engine::parse_device_file(c.input));
             EXPECT_EQ(f.identity, c.identity);
-            // Only the written-form row is built with file_with_identity and therefore carries
-            // kPk.
-            EXPECT_EQ(f.public_key, c.name == std::string("written form") ? kPk : "ab");
+            EXPECT_EQ(f.public_key, c.public_key);
         } else {
             try {
                 engine::parse_device_file(c.input);
